Two garage teleport tests check a vehicle that the zone must leave alone: one with an empty destination, one arriving after a one-use zone is spent. Their position checks also accept wrong places, and neither looks at heading. Make both notice any real displacement or turn.

Both tests claim that a vehicle stays where it was put, but what they measure is weaker than that. In the empty-destination test the vehicle is set to (0, 0.5, 0), and the check compares only the length of its position with 0.5. Every point about half a unit from the world origin satisfies that. In the one-use test, the second vehicle is set to the same place and only its x is compared with 0, so movement along y or z goes unseen. Neither test looks at the rotation, although a teleport can set a heading as well as a position.

Two wrong outcomes show the gap. If the empty zone left the vehicle at (0.5, 0, 0), the length would be 0.5 and the present check would pass. The distance from (0, 0.5, 0) is about 0.71, far above the tolerance of 0.05, so the new check fails. If the spent zone pushed the second vehicle to (0, 0.5, 3), its x would still be 0 and the present check would pass, whereas the distance is 3 and the new check fails. I measure the magnitude of the difference from the expected point because one number then covers all three axes, and the tolerance of 0.05 can stay.

Checking the heading alone would add little, because setPosition leaves the rotation untouched and the vehicles probably stand at yaw 0 when they are moved in. A zone that wrongly reset the rotation, or copied a destination heading of 0, would give the same reading. I therefore place both vehicles with SetPositionAndRotation at a yaw of 30 degrees and expect 30 afterwards. Such a reset would then read 0 and fail. A yaw of 30 also keeps the comparison away from the 0/360 wrap of eulerAngles, where a tiny negative angle reads as almost 360.

The turn should not disturb the rest of either test. The vehicle's origin is still in the middle of the zone, so its colliders should still overlap it and the sound check should still hold. Rigidbody treats a transform moved by a script as a teleport of the body, so the 30 degrees should carry over into the physics steps, and a tolerance of half a degree leaves room for rounding. The frame counts stay as they are, so the 4.8 seconds worked out in the one-use test remain correct. The comment that explains the 0.5 as a length no longer applies and has to be replaced.

@@ -110,11 +110,13 @@
     load({vehicle({30, 0.5f, 0}), zone({nullptr}, false)});
     seconds(0.1f);
     EXPECT_FALSE(at("Zona")->GetComponent<engine::AudioSource>()->isPlaying());  // silent until used
-    // Moved in by hand, since the vehicle starts outside. It then stays at (0, 0.5, 0), whose
-    // length is the 0.5 checked below.
-    at("Carro")->transform().setPosition({0, 0.5f, 0});
-    seconds(0.1f);
-    EXPECT_NEAR(pos("Carro").magnitude(), 0.5f, 0.05f);
+    // Moved in by hand, since the vehicle starts outside. It is turned as well, so that a zone
+    // which resets the heading to 0 would show.
+    at("Carro")->transform().SetPositionAndRotation({0, 0.5f, 0}, engine::Quaternion::Euler(0, 30, 0));
+    seconds(0.1f);
+    // Compared with the place itself: the length alone would also be 0.5 at (0.5, 0, 0).
+    EXPECT_NEAR((pos("Carro") - Vector3(0, 0.5f, 0)).magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR(at("Carro")->transform().eulerAngles().y, 30.0f, 0.5f);
     EXPECT_TRUE(at("Zona")->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
@@ -131,9 +133,12 @@
     EXPECT_FALSE(at("Zona")->GetComponent<engine::MeshRenderer>()->enabled());
     // A second vehicle driven into the zone now stays where it is.
     engine::GameObject* second = rt->findByPath("Carro#2");
-    second->transform().setPosition({0, 0.5f, 0});
+    // Its heading differs from the destination's, which is 0, so taking over only the rotation
+    // would show too.
+    second->transform().SetPositionAndRotation({0, 0.5f, 0}, engine::Quaternion::Euler(0, 30, 0));
     seconds(0.2f);
-    EXPECT_NEAR(second->transform().position().x, 0.0f, 0.05f);
+    EXPECT_NEAR((second->transform().position() - Vector3(0, 0.5f, 0)).magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR(second->transform().eulerAngles().y, 30.0f, 0.5f);
     // Played so far: 0.1 + 0.2 + 4.5 = 4.8 s, just short of five. The next 0.4 s brings it to 5.2
     // s.
     seconds(4.5f);
